Case mapping misses letters that ordinary names use. Romanian Ș and Ț, Vietnamese Ơ and Ấ, Ukrainian Ґ, Kazakh Қ and Greek Ϊ and Ϋ come back unchanged from the lower-case and upper-case mappings, so a comparison that ignores case treats Ș and ș as different letters. Please make these letters map in both directions, together with the neighbouring Latin and Cyrillic pairs of the same kind. A mapped letter must still take as many UTF-8 bytes as before, because positions found in mapped text are used in the original. Letters that map today must keep their results.

toLower and toUpper are lists of code point ranges. For the Latin letters above 0xFF they know five blocks in which capital and small letters alternate: 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The last of them ends at 0x17E, so Romanian Ș at 0x218 and Vietnamese Ấ at 0x1EA4 fall in none of them and are returned as they are. The Cyrillic pairs from 0x460 upwards, such as Ґ at 0x490 and Қ at 0x49A, are missing in the same way. The Greek range stops at 0x3A9, one short of Ϊ at 0x3AA and two short of Ϋ at 0x3AB.

The effect reaches further than the two functions. fold is meant to give the form that two letters share when they differ only in case, and it gets that form from toLower. While toLower returns 0x218 for Ș and 0x219 for ș, the two letters never fold to the same value. Code that searches or compares names through fold probably treats them as different names, although É and é already match.

Most of the missing letters follow the alternating pattern that the present conditions describe, so I could simply extend those conditions. I decide against that, because each block is written out twice today, once per direction and with shifted lower bounds: 0x100 in toLower becomes 0x101 in toUpper. The blocks with odd capitals need a further condition with the opposite parity test. With twelve more blocks, a wrong bound in one direction would be easy to make and hard to see.

Instead I put the blocks in one table that both functions read. Every entry begins with a capital and ends with a small letter, so the distance from the start of the block tells the case: an even distance means a capital, an odd one a small letter. The separate tests for even and odd capitals are then no longer needed. The five present blocks move into the table with toLower's bounds. That changes nothing in toUpper, because the first code point of a block is a capital and is returned unchanged there, just as it is today.

Take Ș first. Today toLower(0x218) gives 0x218. With the table it falls in the block from 0x1F8 to 0x21F at distance 0x20, which is even, so the result is 0x219, and toUpper(0x219) leads back to 0x218. Ґ at 0x490 lies 6 after the block start 0x48A and becomes 0x491. An existing pair with an odd capital still works: 0x139 is at distance 0 and becomes 0x13A, as before.

Two cases do not fit the table. Ϊ and Ϋ lie 0x20 below their small forms like the rest of the Greek capitals, so extending the range ends to 0x3AB and 0x3CB is enough, and the exception for 0x3A2 and the earlier check for 0x3C2 stay. The Cyrillic letter at 0x4C0 has its small form at 0x4CF, after the alternating letters from 0x4C1 to 0x4CE, so each direction needs a line of its own for it.

The header promises that only pairs with UTF-8 forms of equal length are mapped. The new blocks respect that: everything up to 0x52F takes two bytes, and the blocks from 0x1E00 to 0x1EFF take three. Capital sharp s at 0x1E9E is the trap here, since its partner ß takes two bytes. The table therefore stops at 0x1E95 and resumes at 0x1EA0, and the comment that lists the letters left alone should name it too.

A test should pin both directions for one pair from each new block, especially the first and last pairs, and check that both letters of a pair fold to the same value. It should also check that 0x1E9E, 0x130 and 0x131 stay unchanged, that 0x3C2 still gives 0x3A3 in upper case, and that mapChars keeps the byte length for a word with Ș or Ấ. The visible consequence is intended: names that differ only in the case of these letters now match wherever fold decides. I still have to check whether any caller relies on keeping two such names apart.

@@ -83,20 +83,49 @@
     }
 }
 
-// Dotted capital I (U+0130), dotless i (U+0131) and long s (U+017F) are left alone: their partners
-// have UTF-8 forms of another length.
+namespace {
+
+// A block in which capital and small letters alternate. It begins with a capital and ends with a
+// small letter, so an even distance from first means a capital and an odd one a small letter.
+struct PairRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both forms of every pair here have the same UTF-8 length. toLower and toUpper share the table.
+constexpr PairRange kPairRanges[] = {
+    // Latin
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin with further accents, Vietnamese included
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The block that holds c, or nullptr.
+const PairRange* findPairRange(char32_t c) {
+    for (const PairRange& r : kPairRanges)
+        if (c >= r.first && c <= r.last) return &r;
+    return nullptr;
+}
+
+} // namespace
+
+// Dotted capital I (U+0130), dotless i (U+0131), long s (U+017F) and capital sharp s (U+1E9E) are
+// left alone: their partners have UTF-8 forms of another length.
 char32_t toLower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c < 0xC0) return c;
     // In 0xC0..0xDE each letter's lowercase partner lies 0x20 higher; 0xD7 is returned unchanged.
     if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
-    // In these ranges the cases alternate, so an even code point steps up by one and an odd one is
-    // left as it is; the next line's ranges pair the other way round.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c % 2 == 0) ? c + 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
+    // Where the cases alternate, a capital steps up by one and a small letter is left as it is.
+    if (const PairRange* r = findPairRange(c)) return (c - r->first) % 2 == 0 ? c + 1 : c;
+    // This Cyrillic capital has its partner behind the alternating letters 0x4C1..0x4CE.
+    if (c == 0x4C0) return 0x4CF;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9) return c == 0x3A2 ? c : c + 0x20;
+    if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
@@ -107,18 +136,17 @@
     return c;
 }
 
-// Undoes toLower range by range, with the same offsets in the other direction.
+// Undoes toLower range by range, with the same table and offsets in the other direction.
 char32_t toUpper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c < 0xE0) return c;
     if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
     if (c == 0xFF) return 0x178;
-    if ((c >= 0x101 && c <= 0x12F) || (c >= 0x133 && c <= 0x137) || (c >= 0x14B && c <= 0x177))
-        return (c % 2 == 1) ? c - 1 : c;
-    if ((c >= 0x13A && c <= 0x148) || (c >= 0x17A && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-    // Checked before the 0x3B1..0x3C9 range, which would otherwise give 0x3A2.
+    if (const PairRange* r = findPairRange(c)) return (c - r->first) % 2 == 1 ? c - 1 : c;
+    if (c == 0x4CF) return 0x4C0;
+    // Checked before the 0x3B1..0x3CB range, which would otherwise give 0x3A2.
     if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
     if (c == 0x3CC) return 0x38C;
